Most of the grid benchmarks run on the 50 × 50 grid alone, so a per-edit cost that grows with the diagram goes unnoticed. Only the folded drag is measured on the 10 × 10 grid as well. Deletion, the edit that has to find the wires at its pins, is not measured at all. Run the grid benchmarks on both grids, with the size in each result's name, and measure both folding and indexing a deletion of ten connected blocks. Report the operation count with each fold and each edit's indexing. A refused commit should end its benchmark with the fold's message.

The benchmarks exist to check a claim about cost: a small edit should cost what the edit touches, not what the diagram holds. One grid size cannot show that. A single time for 2 501 blocks says how fast something is today, but not whether it would be faster on a small diagram. Only `BM_FoldGestureOntoGrid` makes the comparison at present, through `Arg(50)` and `Arg(10)`. The index benchmarks ask for `grid_of(50)` as a fixed value.

That leaves a gap in the second half of every edit. After the fold, the index of the predicted document is derived by `DocIndex::following`, which is meant to change only the touched entries. If that derivation began to walk a whole scope, `BM_IndexAfterGesture` would show a larger number, but nothing in the output would say that the number depends on the diagram. With a 10 × 10 run beside it, the two times drift apart and the cause is clear.

The other gap is the kind of edit. The drag consists of ten rectangle updates, which change no reference between records. The rehoming commit changes owners and creates blocks. Neither removes anything. Deletion is the case where an implementation is most tempted to scan, because a pin may only go when no wire still ends at it. `Document` keeps a count of wire ends per pin so that deleting a pin does not walk every wire, and no benchmark exercises it.

So I let the benchmark argument choose the grid wherever a grid is used. `the_commit` takes the side, as `grid_of` already does, and `side_of` reads the argument in one place. The creating fold, the direct build and the full index build get both sizes too. They are expected to grow with the diagram, which makes them the reference for the edits: on the small grid, deriving an index should be compared with a full build of that same small grid.

Reading results changes slightly. `BM_IndexGrid` is registered without an argument today and reports under its bare name. With the two arguments it reports as `BM_IndexGrid/50` and `BM_IndexGrid/10`, and the `/50` row does the work that the bare name does now. Anything that compares results by exact name has to follow, which still has to be checked. I keep the function names, so a filter on a name prefix continues to match.

For the deletion I take the same ten blocks as the drag, identifiers 2 to 11, so that the two edits concern the same part of the diagram. The operations cannot be written down as constants, because the wires at those pins have different identifiers on the two grids. `deletion_commit` therefore receives the grid and reads the wires from its index: `blocks` gives each block's pins and the wires inside it, and `pin_routes` gives the wires at each pin.

The order of the operations matters, because folding applies and checks them in list order. Wires go first, then pins, then blocks. At each step, whatever named the record being deleted is already gone, so the commit is valid whether references are checked after each operation or at the end. The reverse order would make the benchmark depend on when the checks happen.

A wire between two of the chosen blocks needs care. Suppose one wire joins a pin of block 2 to a pin of block 3. It appears in `pin_routes` under both pins, and a plain list would produce two deletes for it. The second would be refused, since a delete requires the record to be present. Collecting the wires in an `IdSet<RouteId>` keeps the identifier once, and the resulting operations come out in ascending order. A pin without wires has no entry in `pin_routes`, so a null answer from `find` is simply skipped.

The number of deleted wires may differ a little between the two grids, since ten consecutive blocks probably fill a whole row of the small grid but only part of a row of the large one. That is why every fold and every edit's indexing reports `ops`. A small difference in time can then be set against a difference in work. The drag reports 10 on both grids and the rehoming reports 20, so those pairs compare directly.

The measuring loops would otherwise be copied for each new edit, so I put them into two helpers. `fold_onto` folds a commit onto a document in every iteration and serves the creating commit as well as the drag and the deletion. `index_after` prepares the old index and the edited document outside the timed loop and times only `DocIndex::following`. Building the deletion also happens before the loop, so its full index build does not enter the measurement.

Sharing the loops also settles how a refusal is handled. At present `BM_FoldCreatingCommit` and `BM_FoldGestureOntoGrid` call `SkipWithError` and then carry on, and a range-based loop over the state does not stop by itself, so the refused fold would be repeated for the remaining iterations. In `fold_onto` the loop breaks after reporting the message.

The index benchmarks are worse off: they dereference the result of `try_apply` without looking at it. That is harmless as long as the commit is valid. However, the rehoming commit names fixed identifiers, pins 1 to 37 in steps of four and new blocks from 10000, and it now meets the small grid too. I expect those pins to exist there, because a hundred blocks with four pins each hold far more than 37. If the fixture ever numbers its pins differently, `index_after` reports the fold's message and returns instead of reading a value that is not there.

I considered a third, larger grid and decided against it. Two sizes a factor of 25 apart in block count already separate a constant cost from a linear one, and a larger grid would mainly lengthen the setup. I also leave the rehoming as an indexing benchmark only, because its purpose is to move entries between scopes in the index.

There is no separate test to write for this, but a run has to confirm a few things. Every grid benchmark should appear with `/50` and `/10`, and none should be marked as failed. `BM_FoldCreatingCommit/50` should still report 20152 operations. The fold and the indexing of the deletion should report the same `ops` for the same grid, since both build the commit from it in the same way.

@@ -1,13 +1,17 @@
 // Folding the grid diagram's creating commit (2 501 blocks, 10 100 pins,
 // 7 550 wires: 20 152 operations) against building the same record maps
-// directly without any validation, re-folding a gesture's few operations
-// onto the whole grid, as every edit does, and indexing the predicted
-// document, as every edit does after its fold; and the small identifier sets
-// that make up most of an index.
+// directly without any validation; folding a gesture's few operations, a drag
+// or a deletion, onto the whole grid, as every edit does, and indexing the
+// predicted document, as every edit does after its fold; and the small
+// identifier sets that make up most of an index. Whatever takes a grid runs on
+// that one, 50 × 50, and on a 10 × 10 one: whole builds grow with the diagram,
+// the cost of an edit should not.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,22 +39,33 @@
   return c;
 }
 
-const tavrendol::doc::Commit& the_commit() {
-  static const tavrendol::doc::Commit c = grid_commit();
-  return c;
+const tavrendol::doc::Commit& the_commit(std::size_t n) {
+  static const tavrendol::doc::Commit fifty = grid_commit(50);
+  static const tavrendol::doc::Commit ten = grid_commit(10);
+  return n == 10 ? ten : fifty;
+}
+
+// The side of the grid that a benchmark's argument asks for.
+std::size_t side_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Folds the commit onto the document in every iteration.
+void fold_onto(benchmark::State& state, const tavrendol::doc::Document& document,
+               const tavrendol::doc::Commit& commit) {
+  for (auto _ : state) {
+    auto next = document.try_apply(commit);
+    if (!next) {
+      state.SkipWithError(next.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(next);
+  }
+  state.counters["ops"] = static_cast<double>(commit.ops.size());
 }
 
 void BM_FoldCreatingCommit(benchmark::State& state) {
-  const tavrendol::doc::Commit& c = the_commit();
-  const tavrendol::doc::Document empty;
-  for (auto _ : state) {
-    auto document = empty.try_apply(c);
-    if (!document) state.SkipWithError(document.error().message().c_str());
-    benchmark::DoNotOptimize(document);
-  }
-  state.counters["ops"] = static_cast<double>(c.ops.size());
-}
-BENCHMARK(BM_FoldCreatingCommit)->Unit(benchmark::kMicrosecond);
+  fold_onto(state, tavrendol::doc::Document(), the_commit(side_of(state)));
+}
+BENCHMARK(BM_FoldCreatingCommit)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The same maps built straight from the operations: no existence tests, no
 // reference checks, no allocator upkeep.
@@ -61,7 +76,7 @@
 }
 
 void BM_DirectBuild(benchmark::State& state) {
-  const tavrendol::doc::Commit& c = the_commit();
+  const tavrendol::doc::Commit& c = the_commit(side_of(state));
   for (auto _ : state) {
     tavrendol::doc::Content content;
     for (const OpCodes& op : c.ops) {
@@ -79,11 +94,11 @@
     benchmark::DoNotOptimize(document);
   }
 }
-BENCHMARK(BM_DirectBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectBuild)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 const tavrendol::doc::Document& grid_of(std::size_t n) {
-  static const tavrendol::doc::Document fifty = *tavrendol::doc::Document().try_apply(the_commit());
-  static const tavrendol::doc::Document ten = *tavrendol::doc::Document().try_apply(grid_commit(10));
+  static const tavrendol::doc::Document fifty = *tavrendol::doc::Document().try_apply(the_commit(50));
+  static const tavrendol::doc::Document ten = *tavrendol::doc::Document().try_apply(the_commit(10));
   return n == 10 ? ten : fifty;
 }
 
@@ -100,59 +115,92 @@
   return gesture;
 }
 
+// A deletion of the drag's ten blocks with their pins and every wire inside
+// them or at those pins. Wires go first and blocks last, so that no record
+// left names one already gone.
+tavrendol::doc::Commit deletion_commit(const tavrendol::doc::Document& grid) {
+  const tavrendol::doc::DocIndex index = tavrendol::doc::DocIndex::of(grid);
+  IdSet<PinId> pins;
+  IdSet<RouteId> routes;  // a wire between two of the blocks is deleted once
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    const BlockIndex& block = index.blocks.at(BlockId{2 + i});
+    for (RouteId route : block.routes) routes.insert(route);
+    for (PinId pin : block.pins) {
+      pins.insert(pin);
+      const auto* ends = index.pin_routes.find(pin);
+      if (ends == nullptr) continue;
+      for (RouteId route : *ends) routes.insert(route);
+    }
+  }
+  tavrendol::doc::CommitBuilder b("Delete");
+  for (RouteId route : routes) b.push(RouteOp{route, Delete{}});
+  for (PinId pin : pins) b.push(PinOp{pin, Delete{}});
+  for (std::uint32_t i = 0; i < 10; ++i) b.push(BlockOp{BlockId{2 + i}, Delete{}});
+  return *std::move(b).seal();
+}
+
 // The move folded onto the 50 × 50 grid and onto the 10 × 10 grid: the cost
 // should follow the edit, not the diagram.
-void BM_FoldGestureOntoGrid(benchmark::State& state) {
-  const tavrendol::doc::Document& grid = grid_of(static_cast<std::size_t>(state.range(0)));
-  const tavrendol::doc::Commit& gesture = move_commit();
-  for (auto _ : state) {
-    auto document = grid.try_apply(gesture);
-    if (!document) state.SkipWithError(document.error().message().c_str());
-    benchmark::DoNotOptimize(document);
-  }
-}
+void BM_FoldGestureOntoGrid(benchmark::State& state) { fold_onto(state, grid_of(side_of(state)), move_commit()); }
 BENCHMARK(BM_FoldGestureOntoGrid)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same for the deletion, whose pins may go only once no wire ends there:
+// finding that out should not take a walk over every wire.
+void BM_FoldDeletionOntoGrid(benchmark::State& state) {
+  const tavrendol::doc::Document& grid = grid_of(side_of(state));
+  fold_onto(state, grid, deletion_commit(grid));
+}
+BENCHMARK(BM_FoldDeletionOntoGrid)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A full build of the grid's index, as for a document of unknown origin.
 void BM_IndexGrid(benchmark::State& state) {
-  const tavrendol::doc::Document& grid = grid_of(50);
+  const tavrendol::doc::Document& grid = grid_of(side_of(state));
   for (auto _ : state) {
     tavrendol::doc::DocIndex index = tavrendol::doc::DocIndex::of(grid);
     benchmark::DoNotOptimize(index);
   }
 }
-BENCHMARK(BM_IndexGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexGrid)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Derives the index of the edited grid from the grid's index in every
+// iteration; the edit is folded once, outside the measurement.
+void index_after(benchmark::State& state, const tavrendol::doc::Commit& edit) {
+  const tavrendol::doc::Document& grid = grid_of(side_of(state));
+  const tavrendol::doc::DocIndex before = tavrendol::doc::DocIndex::of(grid);
+  const auto after = grid.try_apply(edit);
+  if (!after) {
+    state.SkipWithError(after.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    tavrendol::doc::DocIndex index = tavrendol::doc::DocIndex::following(before, *after);
+    benchmark::DoNotOptimize(index);
+  }
+  state.counters["ops"] = static_cast<double>(edit.ops.size());
+}
 
 // The index of the moved grid derived from the grid's index, as a gesture
 // indexes every predicted document.
-void BM_IndexAfterGesture(benchmark::State& state) {
-  const tavrendol::doc::Document& grid = grid_of(50);
-  const tavrendol::doc::DocIndex before = tavrendol::doc::DocIndex::of(grid);
-  const tavrendol::doc::Document moved = *grid.try_apply(move_commit());
-  for (auto _ : state) {
-    tavrendol::doc::DocIndex index = tavrendol::doc::DocIndex::following(before, moved);
-    benchmark::DoNotOptimize(index);
-  }
-}
-BENCHMARK(BM_IndexAfterGesture)->Unit(benchmark::kMicrosecond);
+void BM_IndexAfterGesture(benchmark::State& state) { index_after(state, move_commit()); }
+BENCHMARK(BM_IndexAfterGesture)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The same after a commit that moves records between scopes: ten pins handed
 // to another block and ten new blocks.
 void BM_IndexAfterRehoming(benchmark::State& state) {
-  const tavrendol::doc::Document& grid = grid_of(50);
-  const tavrendol::doc::DocIndex before = tavrendol::doc::DocIndex::of(grid);
   tavrendol::doc::CommitBuilder b("Rehome");
   for (std::uint32_t i = 0; i < 10; ++i) {
     b.push(PinOp{tavrendol::doc::PinId{1 + 4 * i}, Update<tavrendol::doc::PinUpdate>{tavrendol::doc::pin_update::Owner{tavrendol::doc::BlockId{3}}}});
     b.push(BlockOp{tavrendol::doc::BlockId{10000 + i}, Create<tavrendol::doc::Block>{tavrendol::doc::Block{}}});
   }
-  const tavrendol::doc::Document changed = *grid.try_apply(*std::move(b).seal());
-  for (auto _ : state) {
-    tavrendol::doc::DocIndex index = tavrendol::doc::DocIndex::following(before, changed);
-    benchmark::DoNotOptimize(index);
-  }
-}
-BENCHMARK(BM_IndexAfterRehoming)->Unit(benchmark::kMicrosecond);
+  index_after(state, *std::move(b).seal());
+}
+BENCHMARK(BM_IndexAfterRehoming)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same after the deletion, which takes entries out of the index.
+void BM_IndexAfterDeletion(benchmark::State& state) {
+  index_after(state, deletion_commit(grid_of(side_of(state))));
+}
+BENCHMARK(BM_IndexAfterDeletion)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Small sets as the index keeps most of them (a pin's one or two wires, a
 // block's four pins): built, copied as a changed path copies its entries,
